The fake Check in the accounts page test can give two verdicts, bad credentials and ok, and its hang switch applies to a whole site type. Five of the seven health kinds therefore never reach the list, and one run cannot mix accounts that finish with accounts that hang.

Please extend the test so that it covers:
- the display and filter of every health kind;
- a later check replacing a stored verdict;
- a cancel that keeps results already shown;
- closing the page while two site types are being checked.

The existing checks must stay as strict as they are.

The fake routine decides its answer with one comparison: if `UserPass` is "bad" it returns `BadCredentials`, otherwise it returns `AccountHealth::ok()`. `AccountHealth` has seven kinds, so `NoPermission`, `Blocked`, `RateLimited`, `Network` and `Error` can never come out of this fake. A page that mislabels a blocked account, or whose filter finds nothing for a network failure, would pass any test built on it.

The second limit is `hang`. It is one atomic flag on the `FakeCheck`, so it holds either every check of a site type or none of them. The cancel test sets it to true before installing the fake, and all three checks that start then hang. With that switch I cannot build a run in which some accounts of one type have a verdict while another is still under way, and that is the usual situation when an operator presses cancel.

Both limits have the same cause: the behaviour belongs partly to the fake and partly to one special password. The password already differs per account and reaches the routine, so I let it carry the whole script. A password that is the name of a health kind yields that kind, "hang" holds the check, and any other password means ok. `AccountHealth::fromName` already does the translation and returns an optional, so `value_or(AccountHealth::Kind::Ok)` gives the fallback.

I considered a map from login name to verdict inside the fake. Worker threads would read it while the test thread might write it, so it would need either a lock or a rule about when it may be filled. The `hang` flag has such a rule today, in the comment saying that it has to be set before the run starts. The password needs neither, because each check receives its own `WebUserParam`, and the flag can go.

A few inputs show the difference. Under the present lines an account with the password "blocked" waits 20 milliseconds and comes back as ok. Under the new lines it comes back as `Blocked` with a reason that contains "blocked". An account with the password "pw" is ok both before and after, because `fromName` should know no kind of that name. An account with the password "hang" is ok after 20 milliseconds today; in the new version it waits up to 30 seconds unless a stop request reaches it.

The old special password "bad" is not the name of a kind, so under the new rule it would fall through to ok. The account with index 2 in the mixed run therefore has to use "bad_credentials". Its tooltip check looks for the fixed text 密码不对, which the fake no longer produces. I point that check at the same function that builds the reason, so it still demands the service's own message. The message now names the kind, so a tooltip that carried the reason of a different kind would fail.

The first new test creates one account per kind, using the kind's name as both login name and password, and checks them all in one run. For each row it compares the label, the name under `Qt::UserRole`, and the colour with `healthColour`. The tooltip is compared for every kind except `Ok`, since the fake gives no reason for an accepted account. The test then picks each entry in `ComboBox_Health` and expects exactly the one account with that name. A missing filter entry fails with the name of the kind in the message, because `findData` is checked before the index is set.

Comparing a cell's colour with `healthColour` alone would still pass if that function returned one colour for everything. `AccountListModel` documents red for the kinds that sending again will not cure, and `keepsFromSending` names the same three. So I also require that a kind has the colour of `BadCredentials` exactly when `keepsFromSending` is true for it. That ties the mark in the list to the rule for leaving accounts out of a send without writing an RGB value into the test.

The second new test covers checking an account again. The first run leaves one account with bad credentials and one blocked. The test then stores a corrected password directly in `users` and opens a fresh page. The blocked verdict has to appear there before any new check, which shows that it was read from the database. After only the corrected account is checked, its cell must read ok, the other must still read blocked, and the fake must have been called three times in all. I use a new page instead of changing the selection in the old one, because I would have to confirm whether `selectRows` replaces an existing selection or adds to it.

The third test cancels a run that is partly finished. It has three accounts that answer ok and one that hangs, under a cap of two. I choose these numbers so that the result does not depend on the order in which the run takes the accounts: the hanging check can occupy only one of the two places, and the other place works through the rest. The test waits until one health cell is blank before it clicks cancel, then expects that the blank cell is still the only one and that the three finished accounts still read ok. This also requires results to show while the run continues, which is what the page promises for each row.

The fourth test closes the page in the middle of a run. `AccountCheckBar` documents that its destructor stops a run and waits for it, and the fakes depend on this because their routines capture `this`. Two site types with four hanging accounts each run under a cap of two, and the test waits until each type has two checks under way. With both counts at two, four checks are held at once, so a cap of two across all types would fail here.

Once the page is gone, both `active` counters must be zero and each fake must have been called twice. All eight accounts must also still have `health IS NULL`. That last check makes a separate timer unnecessary: if the destructor only waited without requesting a stop, the held checks would end after 30 seconds with an ok verdict, and the column would no longer be empty.

Declaration order matters in all of these tests. The fakes stand before the page, so if a check fails and the function returns early, the page is destroyed first and its run ends while the fakes still exist. The tests that change the concurrency set it back to `DefaultCheckConcurrency` at the end, as the cancel test already does.

What I rely on without having confirmed it is that the run treats the kinds alike, in particular that a rate-limited answer does not make it skip the remaining accounts of that type. Nothing in the documentation of `AccountCheckBar` or `AccountHealth` suggests that it does, but it still has to be checked when the test first runs. The comment at the top of the file also needs to describe the wider coverage, since it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // The accounts page's check with fake Check routines: the health column fills in as results
-// arrive (only the checked rows change), the cap per site type holds, cancel stops the run
-// and leaves the unchecked rows blank, and the list filters by health.
+// arrive (only the checked rows change), the cap per site type holds, cancel stops the run,
+// keeps the results already in and leaves the unchecked rows blank, closing the page stops the
+// run too, a later check replaces a verdict, and the list shows and filters every kind of health.
 
 #include "AccountsTestSupport.h"
 
@@ -39,9 +40,17 @@
     std::atomic<int> active { 0 };
     std::atomic<int> peak { 0 };
     std::atomic<int> calls { 0 };
-    // Has to be set before the run starts. It makes a check hold for 30 seconds unless a stop
-    // reaches it, longer than the 10 seconds the cancel test waits.
-    std::atomic<bool> hang { false };
+
+    // The account's password scripts its check: the name of a health kind gives that verdict,
+    // "hang" holds the check for 30 seconds unless a stop reaches it (longer than the 10 seconds
+    // the cancel tests wait), anything else is ok.
+
+    // The service's message that comes with a verdict other than ok. It names the kind, so a
+    // tooltip with another kind's message is noticed.
+    static QString reasonFor(AccountHealth::Kind kind)
+    {
+        return QStringLiteral("服务答复：") + AccountHealth::name(kind);
+    }
 
     // The routine captures this, so the object must live until the run it serves has ended.
     void install(const QString &key)
@@ -60,16 +69,18 @@
             std::condition_variable_any cv;
             std::unique_lock lock(m);
             const std::stop_token stop = Harbek::Helper::Cancellation::current();
+            const bool hangs = user.UserPass == QLatin1String("hang");
             cv.wait_for(
-                lock, stop, hang ? std::chrono::seconds(30) : std::chrono::milliseconds(20), [] { return false; });
+                lock, stop, hangs ? std::chrono::seconds(30) : std::chrono::milliseconds(20), [] { return false; });
             // Counted down before the throw below, so a cancelled check does not stay counted as
             // under way.
             --active;
             if (stop.stop_requested())
                 throw Harbek::Helper::Cancelled();
-            const AccountHealth health = user.UserPass == QLatin1String("bad")
-                ? AccountHealth::of(AccountHealth::Kind::BadCredentials, QStringLiteral("密码不对"))
-                : AccountHealth::ok();
+            const auto kind = AccountHealth::fromName(user.UserPass).value_or(AccountHealth::Kind::Ok);
+            const AccountHealth health = kind == AccountHealth::Kind::Ok
+                ? AccountHealth::ok()
+                : AccountHealth::of(kind, reasonFor(kind));
             // The verdict travels back through the second argument; a cancelled check throws
             // before this line and so delivers none.
             args[1] = QVariant::fromValue(health);
@@ -108,7 +119,7 @@
         // The types alternate in the list: dev0 is row 0, gh0 row 1, and dev2, the one with the
         // bad password, row 4.
         for (int i = 0; i < 6; ++i) {
-            addUser(QStringLiteral("dev%1").arg(i), i == 2 ? QStringLiteral("bad") : QStringLiteral("pw"),
+            addUser(QStringLiteral("dev%1").arg(i), i == 2 ? QStringLiteral("bad_credentials") : QStringLiteral("pw"),
                 QStringLiteral("devto"), QString());
             addUser(QStringLiteral("gh%1").arg(i), QStringLiteral("pw"), QStringLiteral("ghost"), QString());
         }
@@ -139,7 +150,7 @@
             AccountHealth::label(AccountHealth::Kind::BadCredentials));
         QVERIFY(cell(page, rowOf(page, QStringLiteral("dev2")), AccountListModel::Health, Qt::ToolTipRole)
                     .toString()
-                    .contains(QStringLiteral("密码不对")));
+                    .contains(FakeCheck::reasonFor(AccountHealth::Kind::BadCredentials)));
         QCOMPARE(cell(page, rowOf(page, QStringLiteral("dev2")), AccountListModel::Health, Qt::DecorationRole)
                      .value<QColor>(),
             AccountListModel::healthColour(AccountHealth::Kind::BadCredentials));
@@ -165,10 +176,9 @@
         Fixture f;
         GlobalConfig::config.setCheckConcurrency(3);
         FakeCheck devto;
-        devto.hang = true;
         devto.install(QStringLiteral("devto"));
         for (int i = 0; i < 8; ++i)
-            addUser(QStringLiteral("dev%1").arg(i), QStringLiteral("pw"), QStringLiteral("devto"), QString());
+            addUser(QStringLiteral("dev%1").arg(i), QStringLiteral("hang"), QStringLiteral("devto"), QString());
         UserControl_Users page;
         page.GetRun();
         page.listView1->selectAll();
@@ -195,6 +205,135 @@
         GlobalConfig::config.setCheckConcurrency(configParam::DefaultCheckConcurrency);
     }
 
+    void everyVerdictShowsAndFilters()
+    {
+        Fixture f;
+        FakeCheck devto;
+        devto.install(QStringLiteral("devto"));
+        // One account per kind, with the kind's name as its login name and its password.
+        for (int i = 0; i < AccountHealth::KindCount; ++i) {
+            const QString name = AccountHealth::name(AccountHealth::Kind(i));
+            addUser(name, name, QStringLiteral("devto"), QString());
+        }
+        UserControl_Users page;
+        page.GetRun();
+        page.listView1->selectAll();
+        page.检查账号ToolStripMenuItem->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.checkBar->isRunning(), 10000);
+        const QColor red = AccountListModel::healthColour(AccountHealth::Kind::BadCredentials);
+        for (int i = 0; i < AccountHealth::KindCount; ++i) {
+            const auto kind = AccountHealth::Kind(i);
+            const QString name = AccountHealth::name(kind);
+            const int row = rowOf(page, name);
+            QCOMPARE(cell(page, row, AccountListModel::Health).toString(), AccountHealth::label(kind));
+            QCOMPARE(cell(page, row, AccountListModel::Health, Qt::UserRole).toString(), name);
+            const QColor mark = cell(page, row, AccountListModel::Health, Qt::DecorationRole).value<QColor>();
+            QCOMPARE(mark, AccountListModel::healthColour(kind));
+            // Red is for the kinds that sending again will not cure, and for no other.
+            QCOMPARE(mark == red, AccountHealth::keepsFromSending(kind));
+            const QString tip = cell(page, row, AccountListModel::Health, Qt::ToolTipRole).toString();
+            if (kind != AccountHealth::Kind::Ok)
+                QVERIFY2(tip.contains(FakeCheck::reasonFor(kind)), qPrintable(tip));
+        }
+        for (int i = 0; i < AccountHealth::KindCount; ++i) {
+            const QString name = AccountHealth::name(AccountHealth::Kind(i));
+            const int entry = page.ComboBox_Health->findData(name);
+            QVERIFY2(entry >= 0, qPrintable(name));
+            page.ComboBox_Health->setCurrentIndex(entry);
+            QTRY_COMPARE(column(page, AccountListModel::UserName), QStringList { name });
+        }
+    }
+
+    void aLaterCheckReplacesTheVerdict()
+    {
+        Fixture f;
+        FakeCheck devto;
+        devto.install(QStringLiteral("devto"));
+        const QString mended = QStringLiteral("mended");
+        const QString closed = QStringLiteral("closed");
+        const QString id = addUser(mended, QStringLiteral("bad_credentials"), QStringLiteral("devto"), QString());
+        addUser(closed, QStringLiteral("blocked"), QStringLiteral("devto"), QString());
+        {
+            UserControl_Users page;
+            page.GetRun();
+            page.listView1->selectAll();
+            page.检查账号ToolStripMenuItem->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(!page.checkBar->isRunning(), 10000);
+            QCOMPARE(cell(page, rowOf(page, mended), AccountListModel::Health).toString(),
+                AccountHealth::label(AccountHealth::Kind::BadCredentials));
+        }
+        scalar(QStringLiteral("UPDATE users SET userpass = ? WHERE userid = ?"),
+            { SqlHelper::sealPassword(QStringLiteral("ok")), id.toLongLong() });
+
+        // A new page reads the stored verdicts; only the mended account is checked again.
+        UserControl_Users page;
+        page.GetRun();
+        const QString blocked = AccountHealth::label(AccountHealth::Kind::Blocked);
+        QCOMPARE(cell(page, rowOf(page, closed), AccountListModel::Health).toString(), blocked);
+        page.listView1->selectRows({ rowOf(page, mended) });
+        page.检查账号ToolStripMenuItem->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.checkBar->isRunning(), 10000);
+        QCOMPARE(cell(page, rowOf(page, mended), AccountListModel::Health).toString(),
+            AccountHealth::label(AccountHealth::Kind::Ok));
+        QCOMPARE(cell(page, rowOf(page, closed), AccountListModel::Health).toString(), blocked);
+        QCOMPARE(int(devto.calls), 3);
+    }
+
+    void cancelKeepsTheResultsAlreadyIn()
+    {
+        Fixture f;
+        GlobalConfig::config.setCheckConcurrency(2);
+        FakeCheck devto;
+        devto.install(QStringLiteral("devto"));
+        // The held check takes one of the two places; the others finish through the second one,
+        // whatever the order.
+        addUser(QStringLiteral("held"), QStringLiteral("hang"), QStringLiteral("devto"), QString());
+        for (int i = 0; i < 3; ++i)
+            addUser(QStringLiteral("done%1").arg(i), QStringLiteral("ok"), QStringLiteral("devto"), QString());
+        UserControl_Users page;
+        page.GetRun();
+        page.listView1->selectAll();
+        page.检查账号ToolStripMenuItem->trigger();
+        QTRY_COMPARE(column(page, AccountListModel::Health).count(QString()), 1);
+        QVERIFY(page.checkBar->isRunning());
+        page.checkBar->button_Cancel->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.checkBar->isRunning(), 10000);
+        QCOMPARE(column(page, AccountListModel::Health).count(QString()), 1);
+        QCOMPARE(column(page, AccountListModel::Health).count(AccountHealth::label(AccountHealth::Kind::Ok)), 3);
+        QCOMPARE(cell(page, rowOf(page, QStringLiteral("held")), AccountListModel::Health).toString(), QString());
+        GlobalConfig::config.setCheckConcurrency(configParam::DefaultCheckConcurrency);
+    }
+
+    void closingThePageStopsEveryType()
+    {
+        Fixture f;
+        GlobalConfig::config.setCheckConcurrency(2);
+        FakeCheck devto;
+        FakeCheck ghost;
+        devto.install(QStringLiteral("devto"));
+        ghost.install(QStringLiteral("ghost"));
+        for (int i = 0; i < 4; ++i) {
+            addUser(QStringLiteral("dev%1").arg(i), QStringLiteral("hang"), QStringLiteral("devto"), QString());
+            addUser(QStringLiteral("gh%1").arg(i), QStringLiteral("hang"), QStringLiteral("ghost"), QString());
+        }
+        {
+            UserControl_Users page;
+            page.GetRun();
+            page.listView1->selectAll();
+            page.检查账号ToolStripMenuItem->trigger();
+            // The cap counts per type: both types fill theirs at the same time.
+            QTRY_COMPARE(int(devto.active), 2);
+            QTRY_COMPARE(int(ghost.active), 2);
+        }
+        QCOMPARE(int(devto.active), 0);
+        QCOMPARE(int(ghost.active), 0);
+        QCOMPARE(int(devto.calls), 2);
+        QCOMPARE(int(ghost.calls), 2);
+        // A held check that ran to its end would have stored ok.
+        QCOMPARE(countUsers(QStringLiteral("health IS NULL")), 8);
+        GlobalConfig::config.setCheckConcurrency(configParam::DefaultCheckConcurrency);
+    }
+
     void nothingSelectedSaysSo()
     {
         Fixture f;
